The header's delete controller does work in proportion to the whole library, however few titles are chosen. Checking whether one chosen title is still in the library copies every title's id and puts all of them into a set. The check after a deletion does the same. The delete question also keeps the records of the entire library until it is answered.

For a small choice in a large library, the sets that are built and the records that are kept should depend on the choice instead. Which titles stay chosen, get deleted or are named as failed must not change, nor may their order.

The cost sits in the helper `common`, which keeps those ids that also occur in a second list. It first compares the two lists as a whole and returns at once if they are equal. Otherwise it puts the entire second list into a `QSet` and removes the ids that the set does not contain. The set is therefore built from the side that can be long, while the ids being looked for are often few.

Two callers make this worse, because their second list is the library. `dropGoneTitles` passes `idsOf(allElements())`, and `stillThere` passes `withFiles + idsOf(allElements())`. Each call creates a list of all ids in addition to the list of titles, and then usually a set of all ids as well. The equality shortcut helps `dropGoneTitles` only if the choice is exactly the whole library in the same order, which is the rarest choice a person makes.

Take a library of ten thousand titles with one title chosen, the third one. Today `dropGoneTitles` collects ten thousand ids, finds that a list of one differs from a list of ten thousand, and hashes all ten thousand to confirm one id. The main window calls this method when its content is handled, so the cost is probably paid repeatedly while a choice exists, and not just once.

The remedy is to turn the lookup around. The ids being looked for go into the set, and the long list is only walked, with each id it contains struck out of the set. What remains in the set is missing from the list. The set is then never larger than the choice, and the walk can stop as soon as the set is empty. The result is obtained by removing the missing ids from the original list, so the order and any repeated id are preserved exactly as `removeIf` preserves them today.

The equality shortcut must not simply disappear, because its own comment points out that a set of ten thousand takes its time. I replace it with a more general check, `hasInOrder`, which walks the list with one cursor into the ids and advances the cursor at each match. Equal lists pass this check, and so does any choice whose ids stand in the list's order with other entries between them. In all those cases no set is built.

In the example with the third of ten thousand titles, `hasInOrder` compares three ids, reaches the end of the choice and returns true. The set of missing ids is empty, and the choice is returned unchanged. `allElements()` still assembles its list of shared pointers, so the call is not free, but the copy of all ids and the set of ten thousand strings are gone.

The walk has to work on two kinds of list: a `QStringList`, such as the marked ids, and an `ElementList`, such as the library. I do not want to keep `idsOf` just to convert one into the other, since that copy is part of the waste. Two small overloads of `idOf` return the id of an entry by reference, and the helpers become templates over the list type. `idsOf` then has no purpose left and goes away.

`stillThere` needs the ids that occur in either of two lists, which it solves today by concatenating them. In the new form it first determines which ids are absent from `withFiles`, and then strikes out those that the library still lists. If nothing is absent after the first step, the library is not read at all. That applies when another pen has taken the place of the first one, because `withFiles` then still equals `ids`.

Suppose a, b and c were to be deleted, `withFiles` holds b, and the library afterwards lists b and d. Today the concatenation is b, b, d, the set is b and d, and the result is b. With the new code `hasInOrder` fails, because a is never met. The set starts as a, b, c and loses b, and the library then strikes out nothing more. Removing a and c from the ids leaves b, which is the same answer from a set of three.

The second waste is in `deleteButtonAction`. Its lambda captures `titles = allElements()`, so the pending question holds a shared pointer to every record of the library. If the library is read again or cleared in the meantime, the old records stay alive until the answer arrives. The names are needed only for titles whose deletion failed, and those are always among the ids that were asked about. A helper, `recordsOf`, therefore picks out the records of these ids before the question is shown.

I considered capturing names instead of records, but `deleteTitles` takes an `ElementList` and its declaration belongs to the class. Passing a shorter `ElementList` keeps that signature and also leaves `namesOf` untouched. `namesOf` still falls back to the id when there is no record. `recordsOf` keeps the library's order and any duplicate record, so when two records share an id the later one still supplies the name. As a side effect, the hash in `namesOf` shrinks to the titles that were asked about.

`visibleChoice` keeps its meaning: without a shown controller there is nothing to delete. I add an early return for an empty choice, because the answer is then known without asking the shown view for its marked ids. For a non-empty choice it calls `common` as before, and the marked ids normally match the choice, so this path should seldom need a set.

There is a case that gains little. If the choice is almost the whole library in a different order, the set is about as large as today, and one unsuccessful walk by `hasInOrder` comes before it. That walk costs at most one string comparison per entry and allocates nothing, which I accept in return for the common small choices. An empty second list also needs no special treatment: all ids stay in the set and are removed, so the result is empty, as it is now.

Since the results are meant to be identical, tests should pin down results and not timing. Useful cases are a choice in a different order from the library, a choice with one title gone, an empty choice, and a deletion where one file remains while the library no longer lists the title. The message about failed titles should also still show names after the library has been read again, because that depends on the records kept with the question.

@@ -21,6 +21,30 @@
 
 namespace {
 
+/// The id of a list's entry, whether the list holds ids or titles.
+const QString &idOf(const QString &id)
+{
+    return id;
+}
+
+const QString &idOf(const ElementPtr &title)
+{
+    return title->id;
+}
+
+/// The library's records of these titles, in the library's order.
+ElementList recordsOf(const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    const ElementList library = allElements();
+    ElementList records;
+    for (const ElementPtr &title : library) {
+        if (wanted.contains(title->id))
+            records += title;
+    }
+    return records;
+}
+
 /// As the titles call them; one whose record is missing goes by its id.
 QStringList namesOf(const QStringList &ids, const ElementList &titles)
 {
@@ -33,29 +57,65 @@
     return told;
 }
 
-QStringList idsOf(const ElementList &titles)
-{
-    QStringList ids;
-    for (const ElementPtr &title : titles)
-        ids += title->id;
+/// Whether the list has all of the ids in their order, whatever stands between them.
+template <typename List>
+bool hasInOrder(const List &list, const QStringList &ids)
+{
+    auto next = ids.begin();
+    for (auto entry = list.begin(); entry != list.end() && next != ids.end(); ++entry) {
+        if (idOf(*entry) == *next)
+            ++next;
+    }
+    return next == ids.end();
+}
+
+/// Takes the ids that the list has out of the set, until that is empty.
+template <typename List>
+void strikeOut(const List &list, QSet<QString> &missing)
+{
+    for (const auto &entry : list) {
+        if (missing.isEmpty())
+            return;
+        missing.remove(idOf(entry));
+    }
+}
+
+/// Those of the ids that the list does not have. The ids go into a set, not the list: that may be
+/// the library, and a set of ten thousand takes its time.
+template <typename List>
+QSet<QString> missingIn(const List &list, const QStringList &ids)
+{
+    if (hasInOrder(list, ids)) // needs no set at all
+        return {};
+    QSet<QString> missing(ids.begin(), ids.end());
+    strikeOut(list, missing);
+    return missing;
+}
+
+/// The ids in their order, but for the missing ones.
+QStringList without(QStringList ids, const QSet<QString> &missing)
+{
+    if (!missing.isEmpty())
+        ids.removeIf([&missing](const QString &id) { return missing.contains(id); });
     return ids;
 }
 
-/// Those of the ids that are among the others, too.
-QStringList common(QStringList ids, const QStringList &others)
-{
-    if (ids == others) // as a rule; a set of ten thousand takes its time
-        return ids;
-    const QSet<QString> known(others.begin(), others.end());
-    ids.removeIf([&known](const QString &id) { return !known.contains(id); });
-    return ids;
+/// Those of the ids that the list has, too.
+template <typename List>
+QStringList common(const QStringList &ids, const List &list)
+{
+    return without(ids, missingIn(list, ids));
 }
 
 /// Those of the titles that may still be on the pen: of which a file could not be removed, or that
 /// the pen still lists.
 QStringList stillThere(const QStringList &ids, const QStringList &withFiles)
 {
-    return common(ids, withFiles + idsOf(allElements()));
+    QSet<QString> gone = missingIn(withFiles, ids);
+    // The library need only be asked about titles without files.
+    if (!gone.isEmpty())
+        strikeOut(allElements(), gone);
+    return without(ids, gone);
 }
 
 } // namespace
@@ -93,14 +153,16 @@
 void DeleteViewController::dropGoneTitles()
 {
     if (!selectedElementIds().isEmpty())
-        selectedElementIds() = common(selectedElementIds(), idsOf(allElements()));
+        selectedElementIds() = common(selectedElementIds(), allElements());
 }
 
 QStringList DeleteViewController::visibleChoice() const
 {
     const DeletionHandling *shown =
         viewController ? viewController->shownDeletionHandling() : nullptr;
-    return shown ? common(selectedElementIds(), shown->markedIds()) : QStringList();
+    if (!shown || selectedElementIds().isEmpty())
+        return {};
+    return common(selectedElementIds(), shown->markedIds());
 }
 
 void DeleteViewController::updateDeleteButton()
@@ -125,7 +187,8 @@
     const QStringList ids = visibleChoice();
     if (ids.isEmpty())
         return;
-    const auto answered = [this, ids, titles = allElements(),
+    // The library may be another one by the time of the answer; the names come from these records.
+    const auto answered = [this, ids, titles = recordsOf(ids),
                            pen = viewController->penNumber()](bool confirmed) {
         if (confirmed)
             deleteTitles(ids, titles, pen);
